The damage tests cut bodies short, flip bits and give wrong sizes, but no case leaves a member's data intact and damages only the CRC-16 in its header. The wrong-size cases also adjust the CRC-16 to the new size, so a size damaged alone is untested. Please cover both: the true bytes are written as far as they go, the run fails with the right message, and test mode agrees. For the damaged CRC-16, check -k too. Where flipped bits decode without a decoder failure but give wrong content, expect the complete member check message, not just its beginning.

The opening comment lists the kinds of damage these tests cover: members cut short, members with flipped bits, and members with a size field that disagrees with the data. The CRC-16 is the other header field that the member check relies on, and it is not in that list. The nearest case is `ChangedLiteralIsCaughtByTheCrc`, which changes the body and leaves the field correct. The opposite fault, a good body under a bad field, has no case.

That fault deserves its own cases because nothing else can notice it. The decoder sees a sound stream and produces every byte correctly, so only the comparison with the header can fail the member. A comparison that looked at one byte of the CRC-16 could get past tests that only damage bodies.

The size cases have a similar gap. Their section comment says that the header's CRC is that of the first `origSize` true bytes, so the tests repair the CRC-16 whenever they change the size. This is right for showing that decoding stops where the size says. It also means that a header with a smaller size passes as a good member, whereas a real header with one damaged field would still carry the CRC-16 of the whole member.

A small example shows the difference. Take a member of 20 bytes whose header is changed to say 10. With the CRC-16 of the first 10 bytes, the run is expected to succeed. With the CRC-16 of all 20 bytes, the count still matches, 10 written and 10 stated, but the checksums differ, so the run has to fail. The present cases build only the first of these two headers.

The third weakness is in the last branch of the flipped-bits test. There the decoder reports nothing and the content is wrong, and the test accepts any message that starts with `testout\\m.bin: `. Suppose the output has CRC-16 0x1234 and the header says 0x9234. The present line accepts the correct text, but it would equally accept 0x9234 and 0x1234 swapped, or a byte count that is simply wrong. The bytes, the stated size and the stated CRC-16 are all known at that point, so the exact message can be computed.

Several tests therefore need the same expected text, and I put it into one helper, `memberCheckMessage`. It takes the written bytes, the size and the CRC-16 from the header. If the number of bytes differs from the size, it returns the message about bytes written. Otherwise it compares the CRC-16 and returns the message with both values in four hexadecimal digits. If both agree it returns an empty string, which cannot match a real failure.

The order inside the helper matters. Output that is too short nearly always has a wrong CRC-16 as well, and the program names the count in that case. The comment in `src/Lha/Archive.h` names the number of bytes first and the CRC-16 second, which fits. For 100 bytes written under a header that says 101, the helper gives `testout\m.bin: 100 bytes written, the header says 101`, whatever the CRC-16 is.

The helper calculates the checksum with `testcrc::crc16BitByBit`, the reference that the changed-literal test already uses, so the expectation does not depend on the program's own CRC code. The changed-literal test currently formats its message with `std::snprintf` into a local buffer. I move that formatting into the helper and call it there. The sizes are asserted equal earlier in that test, so the helper takes the CRC-16 path, and the expected text stays the same.

For the damaged field I flip bits with a mask instead of storing a fixed wrong value. A fixed value such as 0 could happen to be the right CRC-16 of a fixture, and the case would then test nothing. An exclusive or with a non-zero mask always gives a different value. The masks are 0x0001, 0x8000, 0x00FF and 0xFF00: the two end bits, then each byte alone. With a true CRC-16 of 0x1234, the highest-bit case stores 0x9234 and expects `CRC-16 is 0x1234, the header says 0x9234`. A check that ignored either byte would fail some of these cases.

Each of these cases compares the written file with the member's true content by size and by prefix, which together mean equality. I prefer this to a plain comparison of the strings, because `isPrefixOf` reports the first differing position instead of printing a whole binary file. A stored member stands behind the damaged one, and the run without -k must not write it, since the program stops at the first failure. Test mode runs first, must create nothing, and is compared with extraction through `expectTestModeAgrees`.

The damaged field also needs a run with -k. The compressed size in the header is untouched, so the start of the next member is known and both neighbours have to be written. `expectKeepGoingAround` already checks exactly this for a member placed between two intact ones, so I only hand it the member with the wrong field.

For the size that is damaged alone, I add a second test to `OrigSize` instead of a new table. The existing cases already say how many bytes are written and how the data end, and neither depends on the CRC-16. What changes is the verdict: a case that completes under the repaired CRC-16 now has to fail with the CRC-16 message. A case that ends short at a window boundary still gives the message about the count. A case with a decoder failure still gives that failure, because decoding stops before the member check is reached.

One alternative is to stop repairing the CRC-16 in the existing size tests. That would lose the proof that a smaller size with a fitting CRC-16 is accepted, and I do not want to weaken that. Keeping both tests shows that the outcome depends on the CRC-16 alone. A truncated output could in theory share its CRC-16 with the whole member, but the fixtures are fixed files and the chance is about one in 65536 per case, so I accept it.

Two comments have to follow. The opening comment should name the CRC-16 field beside the size field, and the comment of the size section should say that one test keeps the whole member's CRC-16. No header or other test file needs to change, because the helper, the case table and the new fixture class all belong to this file's own tests.

@@ -1,6 +1,6 @@
 // Static-Huffman members taken from the fixtures and damaged: cut short, with
-// flipped bits, or with a size field that disagrees with the data. The program
-// must stop cleanly with one failure line, and never write anything but a
+// flipped bits, or with a size or CRC-16 field that disagrees with the data.
+// The program must stop cleanly with one failure line, and never write anything but a
 // prefix of the member's true content. Test mode (-t), run on each archive
 // first, must come to the same end without creating anything. With -k, the
 // same damage between two intact members leaves them written.
@@ -52,6 +52,21 @@
     // Texts whose wording is the decoder's own: an empty Huffman slot, a table
     // without codes, a copy reaching too far back, an unfilled window position.
     return message.starts_with("decodeSymbol") || message.starts_with("makeValues");
+}
+
+// What the member check says of testout\m.bin holding `written` when the header
+// gives origSize and crc16: a wrong number of bytes goes before a wrong CRC-16.
+// "" when both agree.
+std::string memberCheckMessage(const std::string& written, uint32_t origSize, uint16_t crc16) {
+    const std::string file = "testout\\m.bin: ";
+    if (written.size() != origSize) {
+        return file + std::to_string(written.size()) + " bytes written, the header says " + std::to_string(origSize);
+    }
+    const uint16_t actual = testcrc::crc16BitByBit(written);
+    if (actual == crc16) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "CRC-16 is 0x%04X, the header says 0x%04X", actual, crc16);
+    return file + text;
 }
 
 testing::AssertionResult isPrefixOf(const std::string& part, const std::string& whole) {
@@ -189,7 +204,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "m.bin\n");
         ASSERT_TRUE(isFailureLine(r.err));
-        EXPECT_TRUE(failureMessage(r.err).starts_with("testout\\m.bin: ")) << r.err;
+        EXPECT_EQ(failureMessage(r.err),
+                  memberCheckMessage(careful.bytes, member.packed.origSize, member.packed.crc16));
     }
 }
 
@@ -228,19 +244,73 @@
     size_t differing = 0;
     for (size_t i = 0; i < written.size(); ++i) differing += written[i] != member.content[i] ? 1 : 0;
     EXPECT_EQ(differing, 1u);
-    char expected[80];
-    std::snprintf(expected, sizeof expected, "testout\\m.bin: CRC-16 is 0x%04X, the header says 0x%04X",
-                  testcrc::crc16BitByBit(written), member.packed.crc16);
-    EXPECT_EQ(failureMessage(r.err), expected);
+    EXPECT_EQ(failureMessage(r.err), memberCheckMessage(written, member.packed.origSize, member.packed.crc16));
     EXPECT_FALSE(exists("testout/after.txt"));
 }
+
+// ---------------------------------------------------------------------------
+// The header's CRC-16 damaged and nothing else: every byte is decoded and
+// written as it should be, and the member check alone finds the fault,
+// whichever byte of the field is wrong.
+
+struct CrcDamage {
+    const char* name;
+    uint16_t flipped;  // bits of the field; not 0, so that the field is always wrong
+};
+
+const CrcDamage crcDamages[] = {
+    {"LowestBit", 0x0001},
+    {"HighestBit", 0x8000},
+    {"LowByte", 0x00FF},
+    {"HighByte", 0xFF00},
+};
+
+void PrintTo(const CrcDamage& d, std::ostream* os) { *os << d.name; }
+
+class HeaderCrc : public EndToEnd, public testing::WithParamInterface<std::tuple<FixtureMember, CrcDamage>> {};
+
+TEST_P(HeaderCrc, FailsAMemberWrittenInFull) {
+    const auto& [fixture, damage] = GetParam();
+    const Damageable member = load(fixture);
+    const auto crc16 = static_cast<uint16_t>(member.packed.crc16 ^ damage.flipped);
+    writeFile(scratch() / "a.lzh",
+              level0Member(member.packed.method, "m.bin", member.packed.body, member.packed.origSize, crc16) +
+                  storedMember("after.txt", "after"));
+
+    const RunResult tested = runCreatingNothing({"-t", "a.lzh"});
+    const RunResult r = run({"a.lzh"});
+    expectTestModeAgrees(tested, r);
+
+    EXPECT_EQ(r.out, "m.bin\n");
+    EXPECT_EQ(r.status, 1);
+    const std::string written = fileAt("testout/m.bin");
+    EXPECT_EQ(written.size(), member.content.size());
+    EXPECT_TRUE(isPrefixOf(written, member.content));
+    ASSERT_TRUE(isFailureLine(r.err));
+    EXPECT_EQ(failureMessage(r.err), memberCheckMessage(member.content, member.packed.origSize, crc16));
+    EXPECT_FALSE(exists("testout/after.txt"));
+}
+
+TEST_P(HeaderCrc, KeepGoingWritesTheMembersAround) {
+    const auto& [fixture, damage] = GetParam();
+    const StoredMember packed = load(fixture).packed;
+    const auto crc16 = static_cast<uint16_t>(packed.crc16 ^ damage.flipped);
+    expectKeepGoingAround(scratch(), level0Member(packed.method, "m.bin", packed.body, packed.origSize, crc16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, HeaderCrc,
+                         testing::Combine(testing::ValuesIn(damagedMembers), testing::ValuesIn(crcDamages)),
+                         [](const testing::TestParamInfo<HeaderCrc::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // The header's origSize against the data: decoding stops at origSize and never
 // looks further than the window holding its last byte; data that end early
 // either end at a window boundary (shorter output, which the member check
 // reports) or leave a window half filled (a decoder failure). The header's CRC
-// is that of the first origSize true bytes.
+// is that of the first origSize true bytes, except where a test damages the
+// size alone and keeps the CRC of the whole member.
 
 enum class Ending { Complete, DecoderFailure, ShortOutput };
 
@@ -301,6 +371,32 @@
     }
 }
 
+// Only the size is wrong, the CRC-16 still that of the whole member: output that
+// ends where the size says is written the same, but fails the member check.
+TEST_P(OrigSize, AloneWrongFailsTheMember) {
+    const SizeCase& c = GetParam();
+    const Damageable member = load(c.member);
+    const std::string body = member.packed.body.substr(0, member.packed.body.size() / c.bodyDivisor);
+    writeFile(scratch() / "a.lzh",
+              level0Member(member.packed.method, "m.bin", body, c.origSize, member.packed.crc16));
+
+    const RunResult tested = runCreatingNothing({"-t", "a.lzh"});
+    const RunResult r = run({"a.lzh"});
+    expectTestModeAgrees(tested, r);
+
+    EXPECT_EQ(r.out, "m.bin\n");
+    EXPECT_EQ(r.status, 1);
+    const std::string written = fileAt("testout/m.bin");
+    EXPECT_TRUE(isPrefixOf(written, member.content));
+    EXPECT_EQ(written.size(), c.written);
+    ASSERT_TRUE(isFailureLine(r.err));
+    if (c.ending == Ending::DecoderFailure) {
+        EXPECT_TRUE(isDecoderFailure(failureMessage(r.err))) << r.err;
+    } else {
+        EXPECT_EQ(failureMessage(r.err), memberCheckMessage(written, c.origSize, member.packed.crc16));
+    }
+}
+
 TEST_P(OrigSize, KeepGoingWritesTheMembersAround) {
     const SizeCase& c = GetParam();
     const Damageable member = load(c.member);
